The typing-method test runs three separate behaviours as one case: scans into notepad, scans into the Unicode recorder, and exit from the tray menu in the middle of typing. A fatal failure in an earlier part hides the later ones, and one wrong scan in the recorder makes the scans after it fail too.

Each behaviour should pass or fail independently, under its own test name, for both methods. A stuck modifier should be named in the failure message. The exit case should also confirm that the repeated character was being typed and was cut short.

The parameterized test in `TypingMethodTest` carries one long body for each method. It installs Velorin, types the scans into notepad, types them again into `UnicodeRecorder`, and finally sends a scan that would type for an hour and chooses 常駐終了 from the tray menu. These are three different promises, but the test runner reports one result for all of them.

The cost shows up on failure. The body uses fatal assertions, as it should when a window or a port is missing. If `recorder.Window()` is null, though, `ASSERT_NE` leaves the whole function, and the exit from the tray menu is never tried. That part types into notepad and does not need the recorder at all, so nothing in its own subject justifies skipping it.

Turning the fatal assertions into non-fatal ones would not help. Sending scans at a window that does not exist only produces long waits and misleading messages. The assertions are right, and their scope is too wide. Splitting the body into three `TEST_P` cases gives each assertion the scope it should have, and the existing instantiation with the values 0 and 1 then gives six results instead of two.

The only setup that all three can share without care is the settings file. I move the `Install` call into `SetUp`, because a fatal failure there makes GoogleTest skip the test body, which is the behaviour wanted when the program cannot be copied. The settings text keeps its content; I only break the literal after `ScanGap=300\r\n` so that it is easier to read. The method number becomes a fixture member initialized from `GetParam()`, so the code that already uses `method` keeps working in whichever test it lands.

I considered letting the fixture start Velorin and open the scanner as well. That needs `std::optional` members and moves a `ChildProcess` into one of them, and it changes when things are destroyed. Keeping `velorin` and `scanner` as locals costs three repeated lines per test. In return, each process and port is created in the order that the notepad scans have at present, with the target window first, then Velorin, then the scanner, and they are destroyed in reverse before the fixture deletes its folder.

Velorin now starts three times per method instead of once, so the suite takes somewhat longer. I accept that, because a fresh resident copy is what makes the results independent. The tests still share COM5 and COM6, so they have to run one after another. That is already true today, since the two parameter values use the same ports.

There is a second kind of coupling inside the recorder loop. `expected` accumulates over the scans and is compared with everything the recorder has taken. Suppose two scans should arrive as `ab\r` and `cd\r`, and the first arrives as `a\r`. Under the present lines the second comparison is `a\rcd\r` against `ab\rcd\r`. It can never succeed, so the second scan waits out its 20 seconds and fails although it was typed correctly.

The obvious remedy would be to remember the recorder's length before each scan and compare only what comes after it. That would weaken the test: a stray character arriving just after a successful comparison would be counted as already there and go unnoticed. The accumulated comparison catches it on the next scan, and I want to keep that.

So the accumulation stays, and it is corrected only after a failure. When the wait times out, the failure is reported first, and then `expected` is set to what the recorder holds. In the example, `expected` becomes `a\r` after the first failure, the second scan extends it to `a\rcd\r`, and that matches. The test still fails, once and for the right scan. When every scan arrives correctly, the comparisons are the same as today. Characters that arrive even later than the time-out could still disturb the next scan, but 20 seconds is probably ample for that.

The modifier check has a smaller problem. `AnyModifierDown` returns a `bool`, so a failure says only that something among Shift, Ctrl and Alt is down. With system input, the natural next question is which key lost its release. `ModifiersDown` looks at the same three keys with the same `0x8000` bit and returns their names, joined with a plus sign. With Shift and Alt down, the present message shows `true`, and the new one shows `Shift+Alt`. With no key down it returns an empty string, and the checks compare against that, so they pass and fail in the same situations as before.

The exit case becomes a test of its own, which means it needs its own notepad, Velorin and scanner. It keeps all of its checks: the exit code 0, no modifier down, and the `[OUTPUT]` section written back with the method. Clearing a fresh notepad is redundant but harmless, so that line can stay.

While it stands alone, I also want it to prove its premise. Today it waits until notepad holds more than 30 characters, whatever they are. The scan consists of counts of the form `{x 1000}`, 800 bytes altogether, so a Velorin that typed the braces and digits literally would satisfy that wait too. Requiring the first 30 characters to be `x` rules this out. The wait has already seen more than 30 characters, and later typing should only append, so the start of the text should be settled by then.

The other half of the premise is that typing was interrupted, not completed. The scan asks for 100,000 characters, so the text must be shorter than that once Velorin has ended. I read the text once after the exit and use it for both checks. I do not expect any exact length, because how far the typing gets depends on the machine and on how quickly the menu opens.

The long test name disappears in favour of three new ones, so a filter that spells out the old name would need adjusting, while `TypingMethodTest` as a suite and the instantiation prefix remain. Whether any build script selects the test by its full name still has to be checked. The comment at the top should also say that the three behaviours are tested separately and why, so that nobody later folds them together again to save a process start.

@@ -2,7 +2,9 @@
 // posted to the focused control, 1 the system's keyboard input with characters as Unicode key
 // events. Velorin resident on COM5, the scanner on COM6; the same scans typed each way into
 // Wine's notepad and into a Unicode key recorder must give the same text, and leave no modifier
-// key down.
+// key down. Choosing 常駐終了 in the middle of typing must leave none down either. Each of the
+// three has a test of its own with a fresh Velorin, so that one failing does not keep the others
+// from running.
 
 #include "child_process.h"
 #include "notepad.h"
@@ -65,24 +67,39 @@
     return visible;
 }
 
-bool AnyModifierDown() {
-    for (const int key : {VK_SHIFT, VK_CONTROL, VK_MENU}) {
-        if (::GetAsyncKeyState(key) & 0x8000) return true;
+// The modifier keys that are down, by name, as in "Shift+Alt"; empty when none is.
+std::string ModifiersDown() {
+    struct Key {
+        int code;
+        const char* name;
+    };
+    const Key keys[] = {{VK_SHIFT, "Shift"}, {VK_CONTROL, "Ctrl"}, {VK_MENU, "Alt"}};
+    std::string down;
+    for (const Key& key : keys) {
+        if (!(::GetAsyncKeyState(key.code) & 0x8000)) continue;
+        if (!down.empty()) down += '+';
+        down += key.name;
     }
-    return false;
+    return down;
 }
 
 class TypingMethodTest : public ::testing::TestWithParam<int> {
 protected:
+    // Installs Velorin with the method under test. Each test starts it itself, once the window
+    // to type into is there.
+    void SetUp() override {
+        // A scan gap far above any stall of the paced sender on a loaded machine: each scan is
+        // one block with one CR.
+        ASSERT_TRUE(app.Install("[COMPORT]\r\nPortNo=5\r\nBitRate=9600\r\n[RX_DATA]\r\nAdd_CR=1\r\nScanGap=300\r\n"
+                                "[OUTPUT]\r\nMethod=" +
+                                std::to_string(method) + "\r\n"));
+    }
+
+    const int method = GetParam();
     VelorinApp app;
 };
 
-TEST_P(TypingMethodTest, TheScansReachNotepadAndAUnicodeWindowAlikeAndNoModifierStaysDown) {
-    const int method = GetParam();
-    // A scan gap far above any stall of the paced sender on a loaded machine: each scan is one
-    // block with one CR.
-    ASSERT_TRUE(app.Install("[COMPORT]\r\nPortNo=5\r\nBitRate=9600\r\n[RX_DATA]\r\nAdd_CR=1\r\nScanGap=300\r\n[OUTPUT]\r\nMethod=" +
-                            std::to_string(method) + "\r\n"));
+TEST_P(TypingMethodTest, TheScansReachNotepadAndNoModifierStaysDown) {
     Notepad notepad;
     ASSERT_TRUE(notepad.BringToFront());
     ChildProcess velorin = app.StartResident();
@@ -95,36 +112,55 @@
         ASSERT_TRUE(scanner.SendAtBitRate(scan.bytes, 9600));
         EXPECT_TRUE(notepad.WaitForText(scan.typed, std::chrono::seconds(20)))
             << scan.name << ": notepad holds '" << Visible(notepad.Text()) << "'";
-        EXPECT_FALSE(AnyModifierDown()) << scan.name;
+        EXPECT_EQ(ModifiersDown(), "") << scan.name;
     }
+}
 
+TEST_P(TypingMethodTest, TheScansReachAUnicodeWindowAndNoModifierStaysDown) {
     UnicodeRecorder recorder;
     ASSERT_NE(recorder.Window(), nullptr);
+    ChildProcess velorin = app.StartResident();
+    Scanner scanner;
+    ASSERT_TRUE(scanner.Ready());
     ASSERT_TRUE(BringToFront(recorder.Window()));
     std::string expected;
     for (const Scan& scan : kScans) {
         ASSERT_TRUE(scanner.SendAtBitRate(scan.bytes, 9600));
         expected += AsRecorded(scan.typed);
-        EXPECT_TRUE(WaitUntil([&] { return recorder.Characters() == expected; }, std::chrono::seconds(20)))
-            << scan.name << ": the recorder took '" << Visible(recorder.Characters()) << "', not '" << Visible(expected)
-            << "'";
-        EXPECT_FALSE(AnyModifierDown()) << scan.name;
+        const bool taken = WaitUntil([&] { return recorder.Characters() == expected; }, std::chrono::seconds(20));
+        EXPECT_TRUE(taken) << scan.name << ": the recorder took '" << Visible(recorder.Characters()) << "', not '"
+                           << Visible(expected) << "'";
+        EXPECT_EQ(ModifiersDown(), "") << scan.name;
+        // The recorder is never cleared: a scan that went wrong is not held against the next.
+        if (!taken) expected = recorder.Characters();
     }
     // Each way is the one it says: only system input makes Unicode key events.
     if (method == 1)
         EXPECT_GT(recorder.UnicodeKeys(), 0);
     else
         EXPECT_EQ(recorder.UnicodeKeys(), 0);
+}
 
-    // Counts that would type for an hour, then 常駐終了 from the tray menu: typing stops, Velorin
-    // ends, no key stays down, and the setting is written back as read.
+// Counts that would type for an hour, then 常駐終了 from the tray menu: typing stops, Velorin
+// ends, no key stays down, and the setting is written back as read.
+TEST_P(TypingMethodTest, ExitFromTheTrayMenuStopsTheTypingAndNoModifierStaysDown) {
+    Notepad notepad;
+    ChildProcess velorin = app.StartResident();
+    Scanner scanner;
+    ASSERT_TRUE(scanner.Ready());
+
     notepad.Clear();
     ASSERT_TRUE(notepad.BringToFront());
     ASSERT_TRUE(scanner.Send(ScanThatTypesForAnHour()));
     ASSERT_TRUE(WaitUntil([&] { return notepad.Text().size() > 30; }));
     ASSERT_TRUE(ChooseTrayMenuItem(velorin, TrayWindow(velorin.Id()), kTrayMenuExit));
     EXPECT_EQ(velorin.WaitForExit(std::chrono::seconds(20)), 0u);
-    EXPECT_FALSE(AnyModifierDown());
+    EXPECT_EQ(ModifiersDown(), "");
+    // The counts were being typed, not their braces and digits, and were cut short of the
+    // 100,000 characters they ask for.
+    const std::string typed = notepad.Text();
+    EXPECT_EQ(typed.substr(0, 30), std::string(30, 'x'));
+    EXPECT_LT(typed.size(), 100000u);
     EXPECT_NE(app.SettingsFile().find("[OUTPUT]\r\nMethod=" + std::to_string(method)), std::string::npos)
         << app.SettingsFile();
 }
